The link frame decoder tests should check where a frame ends as well as what it contains. Today several of them feed a complete frame and pass as soon as the decoder reports a result, even when bytes are left unread. A frame reported before the second byte of a stuffed checksum could slip through, and on a real line that byte would be taken for the start of the next frame. Make these tests fail when a result comes before the last byte, and cover stuffed checksums in the middle of a stream and in broken frames.

The decoder takes one byte at a time, so a complete answer from it has two parts: what it decoded, and on which byte it said so. The second part matters because the header promises that after Frame or Error the next Feed starts a new frame. If a result comes one byte too soon, the leftover byte becomes the first byte of the next frame and is rejected as a bad start.

The tests reach the decoder through FeedAll, and despite its name FeedAll does not feed everything. It returns at the first status other than NeedMore and drops the rest of the input. The number of bytes consumed goes out through a pointer that defaults to nullptr, so a caller that leaves it out gets no sign that bytes were dropped.

Three calls do leave it out: the stuffed body FE FD 10, the loop over bodies with a stuffed checksum, and the 1000-byte body. Each of them asserts Frame and then looks at the id, body or length. None of them would notice a Frame reported before the end of the input. ReportsEachKindOfError is stricter, because it compares used with the input size.

The loop over stuffed checksums is where this hurts most, because its subject is a checksum that takes two bytes on the line. Take the asynchronous id F0 and the body BA. The CRC works out to FD, so the frame is FE 01 00 F0 BA FD ED, which is seven bytes. Suppose a decoder compared the raw FD with the computed CRC. It would report Frame on the sixth byte, with the right id and the right body, and today's assertions for that body would all hold while ED was still unread.

That particular mistake would be caught today by the other body in the loop. For E6 the CRC is FE, which goes out as FD EE, and a raw FD does not equal FE. I do not want to rely on that, though. The position of the result is a property of its own, and a decoder that recognised both pairs by their first byte would satisfy both iterations.

The guard after the loop is also weaker than it could be. It only requires stuffedCrcs to be greater than zero, so a single hit would satisfy it even if one of the two values were never met. The header gives the polynomial as 0x31, whose lowest bit is set. With such a polynomial and a fixed id, the CRC maps the 256 possible body bytes one to one onto the 256 checksum values. Exactly one body therefore gives FE and exactly one gives FD, and the count has to be 2.

The simplest remedy would be to pass used at the three calls and add a comparison after each. That works, but it leaves the default in place, and the next test could fall into the same trap. I prefer to make used a reference that every caller must supply, and to put the common expectation in a small assertion function, EndsOnLastByte. It feeds a string and succeeds only if the wanted status arrives on the final byte. If not, its message says which status came and how many bytes were consumed.

I keep FeedAll for the stream test, where stopping early is the whole point because several frames lie in one string. With EndsOnLastByte the BA frame behaves as it should: the present decoder, following the header, reports Frame after seven of seven bytes and passes, while the raw-comparison decoder stops after six and fails with both counts in the message. I do not fold the check into FeedAll itself, since a stream would then always count as a failure.

The stream test has its own gap. It erases used bytes after the broken frame and again after the first good one, so an early result there would probably surface as a bad start on the next call. After the last frame nothing is compared, however. InFrame is false as soon as a frame has been reported, whether or not bytes of it remain, so that closing check does not cover the point. I want each frame's consumed count compared with its own length, and the stream empty at the end.

The stream also contains no stuffed checksum, although that is the case where two frames could run into each other. I add two such frames between the existing ones: the body E6 under F0, whose checksum FE goes out as FD EE, and the body 09 under 01, whose checksum FD goes out as FD ED. Between them they use both pairs and both ids, and each is followed by another frame that has to start cleanly.

I write these frames out in full rather than only building them. If Build and Decoder shared a mistake, a pure round trip would hide it, whereas fixed bytes pin both sides. For the frames already in the stream, the CRC of A6 00 55 00 under F0 works out to 7D and that of A1 under 01 to B8. The test compares Build with each literal and then feeds the literal to the decoder. The two bodies that are checked today stay, in the same order and with the same values.

Errors need the same treatment at the checksum position. The present cases break a pair inside the body, with FD 10, and a checksum that is a single byte. I add FE 01 00 01 C4 FD EE, where the checksum unstuffs to FE while the right value is F6, so BadChecksum must come on the EE and not on the FD. I also add FE 01 00 01 C4 FD 10, where the checksum itself is a broken pair and the answer has to be BadStuffing on the final 10. Both follow from the header, which says that the body and the CRC are stuffed alike.

ReportsEachKindOfError can then use EndsOnLastByte as well, which replaces its two comparisons with one of the same strength. The comparison of LastError stays as it is, because the new function knows only the status. In the stream test I also check that the first error really is BadChecksum, so that the stream starts from the failure its comment describes.

Nothing outside the tests has to change. FeedAll sits in this test file's unnamed namespace, so its signature is free to change, and the decoder's interface is used only as the header declares it. The new expectations rest on the frame layout in that header and on CRC values that I worked out by hand. The same hand calculation also gives F6 for the C4 frame, which agrees with the value the tests already use.

@@ -68,24 +68,37 @@
     EXPECT_FALSE(linkv3::Unstuff(Bytes("01 FD"), back));  // a pair cut off at the end
 }
 
-// Feeds bytes until the decoder reports something other than NeedMore.
-linkv3::Decoder::Status FeedAll(linkv3::Decoder &d, const std::string &bytes, std::size_t *used = nullptr) {
+// Feeds bytes until the decoder reports something other than NeedMore. The bytes after that one
+// are not fed, so the caller has to look at used to know whether any are left.
+linkv3::Decoder::Status FeedAll(linkv3::Decoder &d, const std::string &bytes, std::size_t &used) {
     // used counts the bytes consumed up to and including the one that produced a result. When the
     // input runs out first, the status is NeedMore and used is the whole length.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto s = d.Feed(static_cast<std::uint8_t>(bytes[i]));
         if (s != linkv3::Decoder::Status::NeedMore) {
-            if (used) *used = i + 1;
+            used = i + 1;
             return s;
         }
     }
-    if (used) *used = bytes.size();
+    used = bytes.size();
     return linkv3::Decoder::Status::NeedMore;
+}
+
+// Succeeds when the decoder reports the wanted status on the last of the bytes and not before. A
+// result that comes early leaves bytes on the line, where they would be read as the next frame.
+::testing::AssertionResult EndsOnLastByte(linkv3::Decoder &d, const std::string &bytes,
+                                          linkv3::Decoder::Status want) {
+    std::size_t used = 0;
+    const auto got = FeedAll(d, bytes, used);
+    if (got == want && used == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(got) << " after " << used << " of " << bytes.size()
+           << " bytes, wanted status " << static_cast<int>(want) << " on the last one";
 }
 
 TEST(FrameDecoder, DeliversStuffedBodiesUnstuffed) {
     linkv3::Decoder d;
-    ASSERT_EQ(FeedAll(d, Bytes("FE 03 00 01 FD EE FD ED 10 5A")), linkv3::Decoder::Status::Frame);
+    ASSERT_TRUE(EndsOnLastByte(d, Bytes("FE 03 00 01 FD EE FD ED 10 5A"), linkv3::Decoder::Status::Frame));
     EXPECT_EQ(d.Id(), 0x01);
     EXPECT_EQ(Hex(d.Body()), "FE FD 10");
 
@@ -100,13 +113,15 @@
         if (crc != 0xFE && crc != 0xFD) continue;
         const std::string f = linkv3::Build(body, linkv3::kAsyncId);
         EXPECT_EQ(f.size(), 7u);
-        ASSERT_EQ(FeedAll(d, f), linkv3::Decoder::Status::Frame);
+        // The second byte of the stuffed checksum belongs to the frame and must be consumed too.
+        ASSERT_TRUE(EndsOnLastByte(d, f, linkv3::Decoder::Status::Frame)) << Hex(f);
         EXPECT_EQ(d.Body(), body);
         EXPECT_EQ(d.Id(), linkv3::kAsyncId);
         ++stuffedCrcs;
     }
-    // Guards against the loop passing without ever hitting a stuffed checksum.
-    EXPECT_GT(stuffedCrcs, 0);
+    // Under one id every checksum value belongs to exactly one body byte, so the loop must meet
+    // one body whose checksum is FE and one whose checksum is FD.
+    EXPECT_EQ(stuffedCrcs, 2);
 }
 
 // Each error is reported on the last byte fed, so the decoder flags it as soon as the offending
@@ -122,32 +137,54 @@
         {"FE 03 00 01 FD 10", linkv3::DecodeError::BadStuffing},
         {"FE 01 00 01 C4 F7", linkv3::DecodeError::BadChecksum},
         {"FE 01 00 02 C4 F6", linkv3::DecodeError::BadChecksum},  // the id is covered too
+        // The checksum is stuffed as well: a wrong one is known only after the whole pair, and
+        // the pair itself can be broken.
+        {"FE 01 00 01 C4 FD EE", linkv3::DecodeError::BadChecksum},
+        {"FE 01 00 01 C4 FD 10", linkv3::DecodeError::BadStuffing},
     };
     for (const auto &c : cases) {
         linkv3::Decoder d;
-        std::size_t used = 0;
-        const std::string in = Bytes(c.bytes);
-        EXPECT_EQ(FeedAll(d, in, &used), linkv3::Decoder::Status::Error) << c.bytes;
-        EXPECT_EQ(used, in.size()) << c.bytes;
+        EXPECT_TRUE(EndsOnLastByte(d, Bytes(c.bytes), linkv3::Decoder::Status::Error)) << c.bytes;
         EXPECT_EQ(d.LastError(), c.error) << c.bytes;
     }
 }
 
-// After a bad checksum the decoder resumes on the next byte, decodes the two following frames in
-// turn, and ends outside any frame.
+// After a bad checksum the decoder resumes on the next byte, decodes the four following frames in
+// turn, and ends outside any frame with nothing left over. Two of the checksums are stuffed (FE as
+// FD EE, FD as FD ED): the second byte of the pair still belongs to its frame, not to the next.
 TEST(FrameDecoder, StartsAfreshAfterAFrameOrAnError) {
+    struct Case {
+        std::uint8_t id;
+        const char *body;
+        const char *frame;
+    } cases[] = {
+        {linkv3::kAsyncId, "A6 00 55 00", "FE 04 00 F0 A6 00 55 00 7D"},
+        {linkv3::kAsyncId, "E6", "FE 01 00 F0 E6 FD EE"},
+        {linkv3::kHostId, "09", "FE 01 00 01 09 FD ED"},
+        {linkv3::kHostId, "A1", "FE 01 00 01 A1 B8"},
+    };
+    const std::string broken = Bytes("FE 01 00 01 C4 F7");
+    std::string stream = broken;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Hex(linkv3::Build(Bytes(c.body), c.id)), c.frame) << c.body;
+        stream += Bytes(c.frame);
+    }
+
     linkv3::Decoder d;
-    std::string stream = Bytes("FE 01 00 01 C4 F7") + linkv3::Build(Bytes("A6 00 55 00"), linkv3::kAsyncId) +
-                         linkv3::Build(Bytes("A1"));
     std::size_t used = 0;
-    ASSERT_EQ(FeedAll(d, stream, &used), linkv3::Decoder::Status::Error);
+    ASSERT_EQ(FeedAll(d, stream, used), linkv3::Decoder::Status::Error);
+    EXPECT_EQ(d.LastError(), linkv3::DecodeError::BadChecksum);
+    ASSERT_EQ(used, broken.size());
     stream.erase(0, used);
-    ASSERT_EQ(FeedAll(d, stream, &used), linkv3::Decoder::Status::Frame);
-    EXPECT_EQ(Hex(d.Body()), "A6 00 55 00");
-    stream.erase(0, used);
-    ASSERT_EQ(FeedAll(d, stream, &used), linkv3::Decoder::Status::Frame);
-    EXPECT_EQ(Hex(d.Body()), "A1");
-    EXPECT_FALSE(d.InFrame());
+    for (const auto &c : cases) {
+        ASSERT_EQ(FeedAll(d, stream, used), linkv3::Decoder::Status::Frame) << c.frame;
+        ASSERT_EQ(used, Bytes(c.frame).size()) << c.frame;
+        EXPECT_EQ(d.Id(), c.id) << c.frame;
+        EXPECT_EQ(Hex(d.Body()), c.body) << c.frame;
+        EXPECT_FALSE(d.InFrame()) << c.frame;
+        stream.erase(0, used);
+    }
+    EXPECT_TRUE(stream.empty()) << Hex(stream);
 }
 
 // A length of 1000 needs both length bytes. Because 37 is odd, (i * 37) & 0xFF takes every byte
@@ -156,7 +193,7 @@
     std::string body;
     for (int i = 0; i < 1000; ++i) body.push_back(static_cast<char>((i * 37) & 0xFF));
     linkv3::Decoder d;
-    ASSERT_EQ(FeedAll(d, linkv3::Build(body)), linkv3::Decoder::Status::Frame);
+    ASSERT_TRUE(EndsOnLastByte(d, linkv3::Build(body), linkv3::Decoder::Status::Frame));
     EXPECT_EQ(d.Length(), 1000u);
     EXPECT_EQ(d.Body(), body);
 }
